When a queued dialog action goes wrong in a test, the failure message often names little more than the dialog's class. A wrong button name, a missing role, a dialog that is no file dialog, or one that stays open all leave the reader guessing what was on screen. Each failure that `ModalDialogs` reports should also give the dialog's caption, its current texts and its buttons. For buttons that have a name or a text, show both, plus any button box role and whether they are disabled or hidden. Existing message wording should still match, and dialogs should be handled as before.

`ModalDialogs` reports a failure in five situations: `press()` finds no button with the requested name, `pressRole()` finds no button for a role without a natural close, `chooseFile()` gets something other than a `QFileDialog`, a handled dialog stays open past `timeoutMs`, or a dialog appears with no action left. The first four messages identify the dialog only by `dialog->metaObject()->className()`. The fifth adds the caption and the texts, but says nothing about buttons.

The class name is weak evidence. Many different questions share the class `QMessageBox`, and a dialog built directly from `QDialog` tells even less. When an action meets the wrong dialog, the useful facts are its caption, what it says and which buttons it offers. All of them are available when the failure is raised, because each path reports before it closes the dialog. After that they are gone, and whoever reads the log has to rerun the test under a debugger.

Take a `QDialog` captioned "Options" with a label "Folder is missing", a disabled button `btnOk` with the text "OK", and an enabled `btnCancel` with the text "Cancel". Today `press("btnSave")` gives `no button btnSave in QDialog`. With the fuller report, the same line continues with `"Options": Folder is missing`, and a second line reads `buttons: btnOk "OK" (disabled), btnCancel "Cancel"`. The reader sees at once which names would have worked.

The same dialog shows why the disabled mark matters. `press("btnOk")` finds the button, so no failure is raised there, but `QAbstractButton::click()` does nothing on a disabled button. The dialog then stays open until the timeout, 5000 ms by default, and the present message is just `QDialog stayed open after its action`. That sounds like a broken slot. With the button list the cause is visible in the report itself. I could make `press()` fail immediately on a disabled button instead, but that changes when and how a dialog is closed, which is a separate decision, and it would not help the other four messages.

For `pressRole()`, the message prints the role as a number, so the button list should use the same numbers. If a test asks for `HelpRole` and the dialog has a button box with one unnamed "Close" button in `RejectRole`, the present text is `no button with role 4 in QDialog`. The new report adds `(unnamed) "Close" role 1` on the `buttons:` line. A small `roleOf()` helper looks the role up. It asks the `QMessageBox` itself when the dialog is one, and otherwise each `QDialogButtonBox` below the dialog, and it treats `InvalidRole` as "not held by this box". Buttons outside any box simply get no role.

I want one description shared by all five messages, not five slightly different ones. The unexpected-dialog message already has a good form, the caption in quotes followed by the texts joined with ` | `, so a `describe()` helper produces exactly that and then adds the buttons. The unexpected-dialog path can use it too, which replaces its own formatting and keeps its existing text as the beginning of the new one.

`describe()` calls `record()` again instead of taking the `SeenDialog` stored in `m_seen`. For the unexpected dialog, the second reading follows directly after the first and should give the same result. For a dialog that stayed open it makes a real difference: the entry in `m_seen` was taken before the action ran, while a validation label may have been filled in by the action. The current text is the one that explains why the dialog did not close. The entries in `m_seen` themselves are not touched, so what `seen()` returns stays the same.

Some buttons carry neither an object name nor a text, for example small tool buttons inside composite widgets. Listing them would only add noise, so they are left out, and if nothing remains the line says `none with a name or a text`. An unnamed button with a text is kept and shown as `(unnamed)`. For hidden buttons I use `isHidden()`, which reports a button that is itself hidden, so a button inside a hidden panel is not marked. A `QFileDialog` may produce a fairly long list, which is acceptable in a message that appears only on failure.

Tests may match parts of these messages, so the present wording has to survive as a substring. The additions therefore come after the class name or after `stayed open after its action`, where a colon introduces them. The buttons go on their own line. The number of failures per situation also has to stay at one, since gtest's `EXPECT_NONFATAL_FAILURE` insists on a single one, so I extend the existing `ADD_FAILURE` calls and add no others.

A test should pin down a missing button name whose message contains an existing button's name and text, and a press on a disabled button with a short `timeoutMs` whose message contains `(disabled)`. A third case should let the action change a label without closing the dialog and expect the new label text in the report. It is also worth checking that an unexpected message box still reports its caption and texts in the old form.

@@ -99,6 +99,54 @@
     return nullptr;
 }
 
+// Returns the button's role, or InvalidRole when neither the message box nor a button box of the
+// dialog holds it.
+QDialogButtonBox::ButtonRole roleOf(QWidget* dialog, QAbstractButton* button) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return static_cast<QDialogButtonBox::ButtonRole>(box->buttonRole(button));
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role != QDialogButtonBox::InvalidRole)
+            return role;
+    }
+    return QDialogButtonBox::InvalidRole;
+}
+
+// Lists the dialog's buttons by name and text, with the role number as pressRole() reports it.
+// Buttons with neither a name nor a text are left out.
+QString describeButtons(QWidget* dialog) {
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name.isEmpty() && button->text().isEmpty())
+            continue;
+        QString entry = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        entry += QStringLiteral(" \"%1\"").arg(button->text());
+        const QDialogButtonBox::ButtonRole role = roleOf(dialog, button);
+        if (role != QDialogButtonBox::InvalidRole)
+            entry += QStringLiteral(" role %1").arg(static_cast<int>(role));
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (button->isHidden())
+            entry += QStringLiteral(" (hidden)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("none with a name or a text");
+    return entries.join(QStringLiteral(", "));
+}
+
+// What a failure message tells about the dialog after its class name. The dialog is read anew, so
+// texts its action has changed appear as they are now.
+QString describe(QWidget* dialog) {
+    const SeenDialog now = record(dialog);
+    return QStringLiteral(" \"") + now.caption + QStringLiteral("\": ") +
+           now.texts.join(QStringLiteral(" | ")) + QStringLiteral("\nbuttons: ") +
+           describeButtons(dialog);
+}
+
 } // namespace
 
 bool SeenDialog::contains(const QString& fragment) const {
@@ -116,7 +164,7 @@
         // waiting in exec().
         if (!button) {
             ADD_FAILURE() << "no button " << objectName.toStdString() << " in "
-                          << dialog->metaObject()->className();
+                          << dialog->metaObject()->className() << describe(dialog).toStdString();
             closeDialog(dialog, false);
             return;
         }
@@ -143,7 +191,7 @@
         // exec() still returns.
         default:
             ADD_FAILURE() << "no button with role " << role << " in "
-                          << dialog->metaObject()->className();
+                          << dialog->metaObject()->className() << describe(dialog).toStdString();
             closeDialog(dialog, false);
         }
     });
@@ -161,7 +209,8 @@
     return then([path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            ADD_FAILURE() << "expected a QFileDialog, got " << dialog->metaObject()->className();
+            ADD_FAILURE() << "expected a QFileDialog, got " << dialog->metaObject()->className()
+                          << describe(dialog).toStdString();
             closeDialog(dialog, false);
             return;
         }
@@ -199,7 +248,8 @@
             // Handled but still open: the action did not close it.
             if (dialog == current && since.elapsed() > timeoutMs) {
                 ADD_FAILURE() << dialog->metaObject()->className()
-                              << " stayed open after its action";
+                              << " stayed open after its action:"
+                              << describe(dialog).toStdString();
                 if (auto* qdialog = qobject_cast<QDialog*>(dialog))
                     qdialog->done(QDialog::Rejected);
                 else
@@ -225,9 +275,8 @@
         if (m_actions.isEmpty()) {
             seen.expected = false;
             m_seen.append(seen);
-            ADD_FAILURE() << "unexpected modal dialog " << seen.className.toStdString() << " \""
-                          << seen.caption.toStdString()
-                          << "\": " << seen.texts.join(QStringLiteral(" | ")).toStdString();
+            ADD_FAILURE() << "unexpected modal dialog " << seen.className.toStdString()
+                          << describe(dialog).toStdString();
             closeDialog(dialog, false);
             return;
         }
